A motor gets no braking resistor result when its drive model is spelled slightly differently from the drive catalogue, for example in another letter case or with a stray space at either end. The catalogue can hold motors that users add themselves, so such spellings are easy to introduce, and the empty result looks the same as for an unknown drive. Please have the resistor sizing recognise the drive despite differences in ASCII letter case or surrounding blanks. An exactly matching model must still take precedence, and a spelling that could mean more than one drive record must still give no result.

sizeBrakingResistors walks over the motors by index and asks findDrive for the record whose model is motors[motor].driveModel. When findDrive returns a null pointer, the loop appends an empty optional and moves on to the next motor. The drive name is therefore the only link between a motor and the figures its resistor is judged against, and one failed lookup means no verdict for that motor.

findDrive is declared to return null when the list has no record of the model, and it probably compares the names character for character. That suits names that come from one source. However, MotorRecord has an origin that tells shipped motors from those the user added, so a drive name in the motor list may well be typed by hand, while the drive list comes from its own table. A name typed in lower case, or pasted with a trailing space, then fails to match, and the result is the same empty entry as for a drive nobody has heard of.

As an example, take a drive list with one record whose model is "SV-040" and a motor whose driveModel is "sv-040 ", in lower case and with a trailing space. With an exact lookup, drive is null, the loop calls emplace_back() and the motor has no sizing. I want this motor to reach sizeBrakingResistor with the "SV-040" record, exactly as if its name had been typed the way the catalogue has it.

I could loosen findDrive itself, but that function belongs to the drive catalogue and probably has other users that rely on its present rule. Changing it would change their results too, which goes beyond the resistor sizing. I prefer to keep findDrive as the first step and put the tolerant search behind it in a local helper, resistorDriveFor, which the loop calls instead. The cost is that the tolerance applies to resistors only, and that is the scope I am after.

Asking findDrive first also settles precedence. Any motor that finds its drive today gets the same record, because the helper returns that pointer before it compares anything loosely. If the list holds both "SV-040" and "sv-040", a motor that names either of them exactly still gets that one. The tolerant comparison is reached only in cases that end in an empty entry today, so no existing sizing can change.

The tolerant step needs a rule for ambiguity. With "SV-040" and "sv-040" both in the list, a motor that says "Sv-040" matches neither exactly and both loosely. Taking the first one would make the verdict depend on the order of the list, and the two records may have different bus voltages or built-in resistors. A wrong resistor is worse than none, so the helper returns null as soon as it meets a second match, and the motor keeps its empty entry. The same happens if two records carry the same text and the motor only matches them loosely.

For letter case I fold only A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and model names held as UTF-8 could contain bytes it should not touch. Trimming covers spaces, tabs and line ends, on the motor's name as well as on the catalogue's, since a stray blank can sit on either side. Blanks inside a name still count: "SV 040" and "SV-040" remain different models, because guessing at inner punctuation could join drives that really are different.

An empty name needs a guard of its own. A motor whose drive model is blank should not be paired with a record whose model happens to be blank too, merely because both trim to nothing. The helper gives up when the trimmed name is empty. An exact match on an empty name, if findDrive gives one, is still returned as before.

One call site is enough. sizeBrakingResistors is where the motors and the drives meet, and brakingResistors passes its work on to it. The cycle command, the edited cycle section and the run report all get the tolerant match through the existing signatures. What they notice is that some entries that were empty now hold a sizing. A front end that looks the drive up again by the motor's own spelling, for instance to print the built-in resistor's rating, may still get null there, and that has to be checked.

The order and length of the result do not change. The loop still adds one entry per motor, and the branch for a null drive stays as it is, so the comment about keeping the result lined up with motors remains true. The extra work is one pass over the drive list, and only for a motor whose exact lookup fails. The names are compared through std::string_view, so nothing is copied.

Tests should pin the boundaries as well as the convenience. A motor with "d1" or " D1 " against a record "D1" should give the same BrakingResistor as a motor with "D1". A model that is really absent should still give an empty entry in its own position. Records "D1" and "d1" with different bus voltages should each be found by their exact name. With records "Dx1" and "DX1", a motor that says "dx1" should get nothing. A blank drive model against a list without a blank record should stay empty too.

@@ -4,7 +4,8 @@
  * capacitors store, spreads the rest over the cycle time and chooses no resistor, the drive's
  * built-in one or an external one. The other functions feed it by motor index: brakingResistors
  * works out the intervals and BrakingPeaks from a plan, sizeBrakingResistors takes them ready, and
- * strokeBrakingResistors first plans the single stroke of a run.
+ * strokeBrakingResistors first plans the single stroke of a run. A motor finds its drive by model
+ * name; a name that differs only in letter case or in the blanks around it still finds it.
  */
 #include "cycle/BrakingResistor.h"
 
@@ -12,7 +13,10 @@
 #include "cycle/CycleMath.h"
 #include "cycle/StrokeCycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace servosel {
 
@@ -60,6 +64,54 @@
                                 BrakingPeaks(plan, motors));
 }
 
+namespace {
+
+// A model name without the blanks around it; those inside it stay.
+std::string_view trimmedModel(std::string_view model)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = model.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return model.substr(first, model.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z in lower case, every other byte as it is: the names are UTF-8, and the locale has no say.
+char foldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The drive a motor names: the record findDrive gives, else the only one whose model differs from
+// the name just in letter case or in the blanks around it. Null when there is none, and when
+// several fit, since their bus voltages and resistors may differ.
+const DriveRecord* resistorDriveFor(const DriveList& drives, std::string_view model)
+{
+    if (const DriveRecord* exact = findDrive(drives, model))
+        return exact;
+    const std::string_view wanted = trimmedModel(model);
+    // A blank name names no drive, not even a record without a model.
+    if (wanted.empty())
+        return nullptr;
+    const DriveRecord* match = nullptr;
+    for (const DriveRecord& drive : drives) {
+        if (!sameButForCase(trimmedModel(drive.model), wanted))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &drive;
+    }
+    return match;
+}
+
+} // namespace
+
 std::vector<std::optional<BrakingResistor>> sizeBrakingResistors(double cycleTime, const MotorList& motors,
                                                                  const DriveList& drives, double safetyFactor,
                                                                  const std::vector<std::vector<double>>& intervals,
@@ -68,7 +120,7 @@
     std::vector<std::optional<BrakingResistor>> resistors;
     resistors.reserve(motors.size());
     for (std::size_t motor = 0; motor < motors.size(); ++motor) {
-        const DriveRecord* drive = findDrive(drives, motors[motor].driveModel);
+        const DriveRecord* drive = resistorDriveFor(drives, motors[motor].driveModel);
         // An empty entry keeps the result lined up with `motors`, one entry per motor.
         if (drive == nullptr) {
             resistors.emplace_back();
